When a random conversion case fails, the report shows the first output byte that differs and stops there. One wrong pixel, a bad right edge and a completely wrong image therefore read alike. The report should also say how many bytes differ, which rows and row bytes they span, and how many still hold the buffer's fill value, so that a failure hints at its cause.

NoteBytes walks through the expected bytes, describes the first one that differs from the library's output, and returns. That line is precise about one place, with its byte, row, pixel and both values, but it says nothing about what follows. A faster conversion tends to go wrong in recognisable shapes: the last few bytes of each row, one band of rows, or everything after some point. With only the first position, I have to rerun the case in a debugger to tell these apart, although the loop already has both buffers at hand.

I keep the existing line as it is and let the loop run to the end, collecting the extent of the differences. A small struct beside Note holds the count, the first and last row, and the lowest and highest byte within a row. Listing every differing byte would be the other obvious way, but a badly wrong image would then bury the case description under thousands of lines. One summary line has a fixed length and still shows the shape. I measure columns in bytes and not in pixels, because bytes mean the same for gray and bilevel output, and the first line already gives the pixel.

The number of differing bytes that equal GuardedBuffer::kFill is worth having too. The destination probably still holds that value wherever the library has not written, so a high number suggests a skipped tail, while zero rules out untouched bytes among the differences. It is only a hint: a wrongly computed byte can happen to be 0xA5. The text therefore says that the bytes hold the fill value, not that they were never written.

Take gray output of 12 bytes with a stride of 4, where byte 5 should be 10 and is 12, and byte 11 should be 10 and is 165. At present the report names byte 5 of 12, byte 1 of row 1, pixel x 1 y 1, expected 10, library 12, and byte 11 goes unmentioned. With the summary, a second line follows: 2 different bytes, rows 1 to 2, bytes 1 to 3 of the row, 1 of them with the fill value. If only byte 5 differs, the summary gives a count of 1, rows 1 to 1 and bytes 1 to 1, which shows at once that the damage is a single byte.

Equal buffers must still add no text at all, since an empty text probably is what marks a case as passed; the summary is therefore skipped when the count is zero. A stride of 0 still becomes a row size of 1, so the divisions stay safe, and with that row size the rows are simply byte indices. The comparison itself is unchanged, so no case passes or fails differently. Passing cases cost no more either, because the loop already reads every byte when nothing differs.

@@ -70,20 +70,43 @@
   }
 }
 
+// How far the differences of an output reach. Rows and bytes of a row are counted from 0, and the
+// last ones are included.
+struct DifferenceExtent {
+  std::size_t count = 0;
+  std::size_t holding_fill = 0;  // probably never written, unless the value came out by chance
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  std::size_t first_column = 0;
+  std::size_t last_column = 0;
+
+  void Add(std::size_t row, std::size_t column, bool holds_fill) {
+    first_row = count == 0 ? row : std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_column = count == 0 ? column : std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    if (holds_fill) ++holding_fill;
+    ++count;
+  }
+};
+
 template <typename A, typename B>
 void Note(std::ostringstream& differences, const std::string& what, A expected, B actual) {
   if (expected == actual) return;
   differences << "  " << what << ": expected " << expected << ", library " << actual << "\n";
 }
 
-// The first byte that differs, with its place in the output.
+// The first byte that differs, with its place in the output, and the extent of all that differ.
 void NoteBytes(std::ostringstream& differences, const Case& c, std::uint32_t stride,
                const std::vector<std::uint8_t>& expected, const GuardedBuffer& actual) {
+  const std::size_t row_size = std::max(stride, 1u);
+  DifferenceExtent extent;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const unsigned wanted = expected[i];
     const unsigned found = actual.data()[i];
     if (wanted == found) continue;
-    const std::size_t row_size = std::max(stride, 1u);
+    extent.Add(i / row_size, i % row_size, found == GuardedBuffer::kFill);
+    if (extent.count > 1) continue;
     std::size_t x = i % row_size;
     if (c.method != MethodGray8) {
       unsigned bit = 0;
@@ -93,8 +116,12 @@
     differences << "  first different byte " << i << " of " << expected.size() << ", byte "
                 << i % row_size << " of row " << i / row_size << ", pixel x " << x << " y "
                 << i / row_size << ": expected " << wanted << ", library " << found << "\n";
-    return;
-  }
+  }
+  if (extent.count == 0) return;
+  differences << "  different bytes in all: " << extent.count << ", in rows " << extent.first_row
+              << " to " << extent.last_row << ", at bytes " << extent.first_column << " to "
+              << extent.last_column << " of the row; with the fill value: " << extent.holding_fill
+              << "\n";
 }
 
 // Runs one case through both; the differences as text, empty when there are none.
